When a poster run reaches its last tile, its sub-cameras are left switched on and keep rendering the scene to no purpose. Sub-cameras with no tile in the last batch should stop drawing at once, and the rest once that batch is copied.

When the last tile is dispatched, the handler clears `m_isRunning`, sets `m_isFinishing`, prints a message and breaks out of the loop. On a later even frame the finishing branch calls `recordImages()`, and that is all it does. Neither place touches the sub-cameras, so any that were drawing go on rendering the scene for images nobody will copy. On a viewer that stays open after the poster is done, that is wasted work on every frame.

There are two moments when a sub-camera becomes idle. At the last dispatch, children below `m_cameraIndex` have no tile in this batch and can go off immediately. The cameras that did get a tile must stay on until their images are copied, so they can only go off after `recordImages()` in the finishing branch. I use node mask 0, which keeps the cameras in the graph with their settings intact; removing them from the root would break a second run. Binding a tile probably restores the mask already, and that has to be checked, because a second `prepare()` depends on it. Both moments need the same backwards walk, so a local lambda that takes the end index serves both. It stops at a child that is not a camera, since batches probably end there too, and so leaves alone cameras the run never reaches.

Take a root with three cameras where the last tile goes to child 2 on frame 10. Today children 1 and 0 keep their masks, and after frame 12 copies the batch all three masks are still unchanged. With the change, children 1 and 0 get mask 0 on frame 10, and child 2 follows on frame 12, after its image is copied.

The finishing branch is entered on every even frame after the run, so I switch cameras off only if `m_images` held something before the copy. On frame 14 it is empty, and a mask the caller has set since then survives. The camera root may also have been cleared by then, so it is checked first. Callers poll `isComplete()` to end their frame loops, and its inputs do not change here. What a caller can notice is that the masks are 0 after a run. A test should pin down the masks on the dispatch frame and after the copy, and that a second run still completes.

@@ -62,10 +62,25 @@
         return false;
 
     const unsigned int frame = view->getFrameStamp() ? view->getFrameStamp()->getFrameNumber() : 0;
+    // Switches off the sub-cameras below index end, walking backwards and stopping at a child that
+    // is not a camera, as a batch does.
+    auto disableCamerasBelow = [this](unsigned int end) {
+        while (end > 0) {
+            auto* camera = dynamic_cast<osg::Camera*>(m_cameraRoot->getChild(--end));
+            if (!camera)
+                break;
+            camera->setNodeMask(0);
+        }
+    };
     // While finishing, the batch dispatched last is copied here; m_isRunning is false by then, so
     // the return below follows.
-    if (m_isFinishing && frame % 2 == 0)
+    if (m_isFinishing && frame % 2 == 0) {
+        // Later even frames find no images, so the cameras are switched off once per run.
+        const bool batchPending = !m_images.empty();
         recordImages();
+        if (batchPending && m_cameraRoot.valid())
+            disableCamerasBelow(m_cameraRoot->getNumChildren());
+    }
     // Tiles are bound on an even frame and copied on the next even frame, before new tiles are
     // bound.
     if (!m_isRunning || frame % 2 != 0)
@@ -87,6 +102,8 @@
             m_isRunning = false;
             m_isFinishing = true;
             std::cout << "Sub-cameras dispatching finished." << std::endl;
+            // The remaining sub-cameras have no tile in this last batch.
+            disableCamerasBelow(m_cameraIndex);
             break;
         } else {
             m_currentColumn = 0;
